When a client confirms a message that is stored for another user, delMsg logs a refusal but still records that id as confirmed on the connection. A refused confirmation should leave the connection's record of sent messages untouched, so that it cannot affect later deliveries there.

The callback that delMsg runs after its write first updates the connection's SentMessages and only then looks at recipient. For a single message it calls sent.confirmed(request.id) whatever the database step found. When recipient holds an id other than me, the request is refused, but by then the refused id is already in the record. The log says the confirmation does not count, while the connection behaves as if it does.

This matters because SentMessages decides whether a stored message still has to go out on the connection, and a confirmed id never does. It also remembers only a limited number of recent confirmations, so refused ids probably push genuine ones out. A delivery that was read before a genuine confirmation's delete was committed could then send that message again. If the other user later logs in on the same connection, which the per-connection record probably allows, that user's message would be held back there.

I test for the refusal first and return after logging it, so SentMessages is reached only by requests that are not refused. I considered recording a confirmation only when recipient equals me, but that also changes what happens for an id no longer stored for anybody. Such an id can come from a repeated confirmation, or from a message already deleted through another connection. The client is done with it, so recording it remains right, and it still passes without a log line. A request with TypeID 0 covers the sender's own messages and should still reach confirmedAll. The refusal text stays the same, and the comment at the top of the file needs to mention the exception.

Take user 7 confirming message 120, which is stored for user 9. Under the present lines confirmed(120) runs and then the refusal is logged; under the new lines only the refusal is logged. If message 120 is stored for user 7, or for nobody, confirmed(120) runs both before and after the change. A test should pin down that after the refused request takeUnsent(120) on that connection still returns true, and that it returns false after an accepted one.

@@ -2,7 +2,8 @@
  * Handles sending and deleting short messages. sendMsg checks the recipients against the sender's
  * rights. In one write transaction it stores the message and, when it goes to a single online
  * user, reads that user's stored messages back so they can be pushed once the transaction commits.
- * delMsg removes rows in the database, then updates the connection's record of sent messages. The
+ * delMsg removes rows in the database, then updates the connection's record of sent messages; a
+ * request for another user's message is refused and leaves that record as it was. The
  * MessageDelivery member also serves deliverOwn at login and keep-alive.
  */
 #include "messagehandlers.h"
@@ -156,16 +157,19 @@
             }
         },
         [&session, me, request, recipient] {
+            // A message stored for another user is refused: it is no confirmation of anything sent
+            // to this user, so the connection's record stays as it was.
+            if (*recipient && **recipient != me) {
+                services::logRefusal(session, skDelMsg,
+                                     QStringLiteral("message %1 is not stored for the sender").arg(request.id));
+                return;
+            }
+            // An unknown id passes quietly and is recorded too: the message may have been deleted
+            // already, and the client is done with it.
             SentMessages &sent = session.connection()->sentMessages();
-            // The connection's record is updated whatever the database step removed.
             if (request.TypeID == 0)
                 sent.confirmedAll();
             else
                 sent.confirmed(request.id);
-            // A refusal is logged only when the message exists for another user; an unknown id
-            // passes quietly.
-            if (*recipient && **recipient != me)
-                services::logRefusal(session, skDelMsg,
-                                     QStringLiteral("message %1 is not stored for the sender").arg(request.id));
         });
 }
